Text in a made font only comes out right on a top-down 32-bit surface. On a 24-bit or 8-bit surface the draw call answers failure and leaves the pixels alone. On a bottom-up 32-bit surface it answers success, but the characters land upside down in the wrong rows. Programs that letter into such bitmaps lose their text. Made-font text should appear upright at the asked position on 32-, 24- and 8-bit surfaces in either row order, within the clip rectangle. On 8-bit surfaces it should be solid text colour without blended edges. Top-down 32-bit output must stay as it is.

The draw function wraps the surface's bits in a QImage of Format_RGB32 and lets QPainter write straight into them. That is only valid for one kind of surface. The guard in front of it, `!s->bits || s->bpp != 32`, turns away every other depth with ok still 0, so a 24-bit or 8-bit surface gets no text at all.

The guard says nothing about row order, and that is the second fault. Surface has a bottomUp flag, and its row() function maps picture row y to stored row height - 1 - y when the flag is set. The QImage constructor is given s->bits and s->stride and takes the first stored row as the top one. On a bottom-up surface the painter therefore works on a vertically mirrored picture, and the function still answers 1.

An example shows the effect. Take a bottom-up 32-bit surface 40 rows high, with y = 2 and ascent = 12, so the baseline is at row 14. Today the painter puts the baseline on stored row 14, which is picture row 40 - 1 - 14 = 25. The ink above the baseline goes to lower stored rows, which are picture rows greater than 25, so the letters hang upside down there. With the new code the baseline is at picture row 14 and the letters stand on it.

I first consider describing more surfaces to Qt directly. A 24-bit surface could perhaps use a BGR image format, but that does nothing for bottom-up rows, because QImage does not accept a negative stride. Flipping the painter with a transform would put the rows right, but then the glyphs go through a mirrored transform, which risks different rasterisation. An 8-bit image is no target for QPainter at all. I would end up with one special case per layout and still need a fallback.

A single fallback covers all of them. I copy the affected pixels into an RGB32 image with Surface::get, paint on the copy, and write the changed pixels back with Surface::set. Those two functions already know the depth, the row order and the colour table. Canvas::plot also writes through set, so text colours are matched to an 8-bit surface in the same way as the pixels of lines and figures.

The top-down 32-bit case keeps its direct path. It is probably the common one, since window surfaces are likely of that kind, and it should neither pay for a copy nor change its pixels. It builds the same QImage with the same clip rectangle, font, pen and character loop as now. The loop moves into paintRun so that both paths share it, and the parameters that describe the characters travel together in a small TextRun struct.

Copying the whole clip rectangle for each call would be wasteful, because a short label on a large bitmap would read and compare every pixel. I therefore compute the rectangle the run can reach. For each drawn character, runReach joins its cell with fm.boundingRect, which accounts for ink that overhangs the cell. The cell goes down to the descent or to the lower edge of the underline, whichever is lower. A margin of two pixels leaves room for anti-aliased edges and rounding.

That rectangle is cut to the clip and to the surface before any pixel is read. This matters because QPainter clips to its image by itself, whereas I should not assume that get and set check their coordinates. An inverted clip rectangle needs care too: the intersection operator of QRect normalises negative sizes, so an inverted clip could turn into a real area. I test bounds.isValid() first and draw nothing otherwise.

On an 8-bit surface anti-aliasing is the wrong choice. Each edge pixel would be a blend of text and background, and each blend would have to be matched to some palette entry, which easily gives specks of unrelated colours. I add QFont::NoAntialias to the style strategy for that depth, so a covered pixel is exactly the text colour before set maps it. A 24-bit surface can hold the blends and keeps them.

I add this strategy only after qfontOf has returned. qfontOf picks the pixel size by measuring cells, and measure uses the same function, so the size must not depend on the surface being drawn on. The positions come from the advances passed in, which means the characters stay where the layout put them even if Qt measured the unsmoothed font slightly differently.

Writing back only the changed pixels is more than a saving. On an 8-bit surface, reading a colour and setting it again could move a pixel to another entry with the same colour, and the background should not be touched by text that does not cover it. Comparing the copy before and after painting avoids that. The two images share their data until QPainter starts on the second, at which point Qt detaches it, so keeping the first one is simple.

The threading order stays as it is. The font is still made before the layer lock is taken, and the surface's fields are read only under the lock. The new path does its measuring, copying and painting under the lock as well, since the depth decides which font is used. It all runs inside the same guiCall on the GUI thread.

The answer changes for some callers: a 24-bit or 8-bit surface with bits now gives 1 where it gave 0. When the text lies wholly outside the clip, the answer is also 1, as it is on a top-down 32-bit surface today. A surface without bits still gives 0. It remains to be checked whether textOutMade does anything special on a 0, but a successful draw is what it asks for.

A test should draw the same string on a top-down and a bottom-up 32-bit surface and compare the two through Surface::get, which should agree pixel for pixel. The same comparison should hold for 24-bit surfaces in both orders. For 8 bits, with black and white in the palette and black text on white, every pixel should be one of the two and some should be black. A clip that cuts through a letter should leave the pixels outside it untouched, and an underlined font should show its line, which checks the reach rectangle.

@@ -3,12 +3,15 @@
 // without sub-pixel anti-aliasing, so that metrics and pixels do not
 // depend on the machine's font configuration), measured with QFontMetrics
 // and drawn with QPainter on the surface, one character at each position
-// the layout gives.
+// the layout gives. QPainter works on the bits of a top-down 32-bit surface
+// themselves; on any other surface it works on a copy of the pixels around
+// the text, and the pixels it changed are put back.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <map>
 
@@ -17,6 +20,31 @@
 
 namespace wn {
 namespace {
+
+// Whether a QImage can stand for the surface's own bits: it wants 32-bit
+// words and the top row first.
+bool drawsDirectly(const Surface &s) { return s.bpp == 32 && !s.bottomUp; }
+
+// A copy of an area of the surface (all of it inside the surface).
+QImage liftArea(const Surface &s, const QRect &area) {
+    QImage img(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb *to = (QRgb *)img.scanLine(y);
+        for (int x = 0; x < area.width(); ++x) to[x] = 0xFF000000u | s.get(area.left() + x, area.top() + y);
+    }
+    return img;
+}
+
+// Puts the pixels that differ between the two copies into the surface;
+// the others keep their stored value.
+void putBack(Surface &s, const QRect &area, const QImage &before, const QImage &after) {
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb *was = (const QRgb *)before.constScanLine(y);
+        const QRgb *now = (const QRgb *)after.constScanLine(y);
+        for (int x = 0; x < area.width(); ++x)
+            if (now[x] != was[x]) s.set(area.left() + x, area.top() + y, now[x] & 0xFFFFFFu);
+    }
+}
 
 // The family of each pinned font file ("" when the file does not load).
 QString pinnedFamily(const std::string &file) {
@@ -52,6 +80,31 @@
     f.setPixelSize(pixels);
     QFontMetrics fm(f);
     return fm.ascent() + fm.descent();
+}
+
+// Characters on one baseline, each at the sum of the advances before it.
+struct TextRun {
+    int x, baseline;
+    const char *text;
+    int count;
+    const int32_t *advances;
+};
+
+// The pixels a run can touch: the cell and the ink of each character, the
+// underline, and two pixels around for soft edges and rounding.
+QRect runReach(const QFont &f, const TextRun &run) {
+    QFontMetrics fm(f);
+    int below = std::max(fm.descent(), fm.underlinePos() + fm.lineWidth());
+    QRect reach;
+    int cx = run.x;
+    for (int i = 0; i < run.count; cx += run.advances[i], ++i) {
+        uint8_t c = (uint8_t)run.text[i];
+        if (c < 32) continue;
+        QChar ch((ushort)c);
+        QRect cell(0, -fm.ascent(), fm.horizontalAdvance(ch), fm.ascent() + below);
+        reach |= (cell | fm.boundingRect(ch)).translated(cx, run.baseline).adjusted(-2, -2, 2, 2);
+    }
+    return reach;
 }
 
 // The QFont of a description: the character height is the pixel size;
@@ -75,6 +128,13 @@
         if (ave > 0) f.setStretch(std::clamp((int)((200LL * lf.width + ave) / (2LL * ave)), 1, 4000));
     }
     *emPixels = px;
+    return f;
+}
+
+// The font for an 8-bit surface: without anti-aliasing, so that only the
+// text colour itself has to be found among the surface's colours.
+QFont withoutBlends(QFont f) {
+    f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoAntialias));
     return f;
 }
 
@@ -107,25 +167,44 @@
     return ok;
 }
 
+void paintRun(QImage &img, const QRect &clip, const QFont &f, uint32_t rgb, const TextRun &run) {
+    QPainter p(&img);
+    p.setClipRect(clip);
+    p.setFont(f);
+    p.setPen(QColor::fromRgb(rgb));
+    int cx = run.x;
+    for (int i = 0; i < run.count; cx += run.advances[i], ++i) {
+        uint8_t c = (uint8_t)run.text[i];
+        if (c >= 32) p.drawText(QPoint(cx, run.baseline), QString(QChar((ushort)c)));
+    }
+}
+
 int draw(Surface *s, const WnRect *clip, const WnLogFont &lf, const std::string &pin, int x, int y, int ascent,
          const char *text, int count, const int32_t *advances, uint32_t rgb) {
     int ok = 0;
     guiCall([&] {
         int em;
         QFont f = qfontOf(lf, pin, &em);
+        TextRun run{x, y + ascent, text, count, advances};
+        QRect bounds(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
         Guard lock(wnLock());
-        if (!s->bits || s->bpp != 32) return;
-        QImage img(s->bits, s->width, s->height, s->stride, QImage::Format_RGB32);
-        QPainter p(&img);
-        p.setClipRect(QRect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top));
-        p.setFont(f);
-        p.setPen(QColor::fromRgb(rgb));
-        int cx = x;
-        for (int i = 0; i < count; cx += advances[i], ++i) {
-            uint8_t c = (uint8_t)text[i];
-            if (c >= 32) p.drawText(QPoint(cx, y + ascent), QString(QChar((ushort)c)));
+        if (!s->bits) return;
+        ok = 1;
+        if (drawsDirectly(*s)) {
+            QImage img(s->bits, s->width, s->height, s->stride, QImage::Format_RGB32);
+            paintRun(img, bounds, f, rgb, run);
+            return;
         }
-        ok = 1;
+        if (s->bpp == 8) f = withoutBlends(f);
+        QRect area;
+        if (bounds.isValid()) area = bounds & runReach(f, run) & QRect(0, 0, s->width, s->height);
+        if (area.isEmpty()) return;
+        QImage before = liftArea(*s, area);
+        QImage after = before;
+        run.x -= area.left();
+        run.baseline -= area.top();
+        paintRun(after, after.rect(), f, rgb, run);
+        putBack(*s, area, before, after);
     });
     return ok;
 }
